The viewer panel tests build each panel from one full description, with its own line-set name, a moved button, an extra row and a top-right anchor, and with all four hooks set. A window may leave most of this out, and no case covers that.

Let a test open the panel on a window with a sparser description, and check that what is left out keeps the panel's own form. Also check that a panel without any hooks still opens a dropped file, pages, zooms, measures and closes. Existing checks stay as they are.

The fixture's constructor fills in a `viewer_panel_form` by hand and passes it straight to `new viewer_panel`. The form sets a fit box of 200 by 300, names the frame set "edge", opens the anchor at `page_measure::kTopRight`, moves `go_button`, adds a row called `extra` and gives a focus order. Because this happens inside the constructor, a test body has no way to ask for a different description. By the time the body runs, the panel is already built and opened.

The result is that these tests always see a description in which every field is given. From the panel's header I know that `frame_set` defaults to "frame", that `opening_anchor` defaults to `page_measure::kBottomLeft`, and that the moved controls and own rows start out empty. A window that relies on these defaults takes a different path through the panel, and a regression there would go unnoticed by this fixture.

The hooks have the same gap. The header says that each hook may be left empty, yet the constructor goes on to prepare a set of hooks for every panel. If one handler called an unset `std::function` without checking it first, it would throw `std::bad_function_call`, and no test here would reach that call.

For the description, I want the fixture to accept a form while its default stays exactly what it is now. The default constructor can delegate to a second constructor that takes a `viewer_panel_form`, and the present values move unchanged into a static `description()`. Existing `TEST_F(ViewerPanel, ...)` cases then still get the same window, the same form and the same hooks, so their expectations need no change.

One alternative is to build a second panel on the same `window_` inside a test body. I reject that because two panels would put controls with the same names on one window, and a lookup by name could then find the wrong control. Another is to write a separate fixture from scratch, but that would repeat the engine, temporary folder, message interceptor and hook setup for the sake of one different argument. A small derived fixture that passes its own form avoids both problems.

The derived fixture, `PlainViewerPanel`, gives a fit box and a focus order and nothing else. I keep the focus order on purpose. The header does not say what an empty keyboard chain should do, and this case is about the frame set, the anchor, the moved controls and the own rows. An empty order would mix in a separate question.

The plain case can state its expectations as the counterpart of the full description. The "frame" set has four members and the "edge" set is empty, `control("extra")` is null, and the anchor popup stands on `kBottomLeft`. I compare the anchor's index and not its caption, since the enum names the popup's rows. For `go_button` I only check that it is not at `QRect(10, 20, 44, 21)`, because that rectangle belongs to the other description and I do not want to guess the panel's own place for it. The zoom slider is moved by neither description, so it should lie at `QRect(410, 330, 171, 23)` here too.

The fit box needs a concrete size that is safe to predict. The default page of `makePdf` is 595.28 by 841.89 points. Fitted to a width of 100 it comes to about 141.4 high, which is below the limit of 150, so the width decides and the canvas should be 100 by 141 after truncation to whole pixels. A box limited by its height would give a width very close to a whole number, about 212.1 for a height of 300, and the rounding of the rendered picture could push that across the boundary. I therefore stay with a box limited by its width.

Put side by side, the same A4 file gives two different outcomes. With the form the constructor builds today, the lines around the page are found under "edge" and the panel opens counting from the top right. With the plain form, the lines are found under "frame", "edge" has no members, and counting starts from the bottom left. The plain test also checks that the frame is no longer hidden once a page is on show, and that no message was raised on the way.

For the hooks, the test replaces the fixture's set with an empty one through `set_hooks({})` and then works through the panel. The file arrives by `pdf_canvas_DropObject`, because the select button depends on `choose_files` to name a file and would have nothing to open. After the drop, `viewing()` is true and `next_button` is enabled, where it was disabled before. The zoom factor is 1 after the drop and 3 once the slider is set to 300 on the second page.

That test also presses the canvas at (50, 50), checks that `px_3` has a text, and then switches to `kMargins`. These steps go past the places where the `measured` and `mode_changed` hooks would run, while the drop, the paging and the zoom do the same for `view_changed`. After `close()`, a slider value of 200 should still give a factor of 2, since closing keeps the picture. At the end `measured_` is still 0 and `zooms_` is still empty, which shows that the fixture's earlier hooks really were replaced and did not run quietly in the background.

What remains is to keep the file's opening comment true, since it describes only what a description lays over the form and when hooks are called. It should also mention windows that leave these out. I do not assert what the select button does when it has no dialog hook, nor what the rows hold after the change of mode, because both would need a closer look at the panel's handlers before I could pin them down.

@@ -1,5 +1,6 @@
 // The page viewer panel on a bare window: what a window's description lays
-// over the panel's own form, and when the panel calls the window's hooks.
+// over the panel's own form, when the panel calls the window's hooks, and how
+// it fares with a window that leaves these out.
 #include "controls/viewer_panel.h"
 #include "controls/canvas.h"
 #include "controls/message_box.h"
@@ -23,17 +24,10 @@
 
 class ViewerPanel : public ::testing::Test {
 protected:
-    ViewerPanel() : window_({"viewer_test", "VIEWER TEST", "VIEWER", true, false}) {
+    ViewerPanel() : ViewerPanel(description()) {}
+    explicit ViewerPanel(viewer_panel_form form)
+        : window_({"viewer_test", "VIEWER TEST", "VIEWER", true, false}) {
         Module1::pdfo = &engine_;
-        viewer_panel_form form;
-        form.fit_width = 200;
-        form.fit_height = 300;
-        form.frame_set = "edge";
-        form.opening_anchor = page_measure::kTopRight;
-        form.moved = {{"go_button", 10, 20, 44, 21}};
-        form.own_rows = {
-            {"extra", -1, Kind::Label, "Extra", Align::Left, 500, 500, 60, 20, Shown::Yes, kNone}};
-        form.focus_order = {"view_res", "page_field"};
         panel_ = new viewer_panel(window_, std::move(form));
 
         viewer_panel_hooks hooks;
@@ -45,6 +39,20 @@
         panel_->open();
     }
     ~ViewerPanel() override { Module1::pdfo = nullptr; }
+
+    // A description that gives everything a window can have of its own.
+    static viewer_panel_form description() {
+        viewer_panel_form form;
+        form.fit_width = 200;
+        form.fit_height = 300;
+        form.frame_set = "edge";
+        form.opening_anchor = page_measure::kTopRight;
+        form.moved = {{"go_button", 10, 20, 44, 21}};
+        form.own_rows = {
+            {"extra", -1, Kind::Label, "Extra", Align::Left, 500, 500, 60, 20, Shown::Yes, kNone}};
+        form.focus_order = {"view_res", "page_field"};
+        return form;
+    }
 
     QRect in_window(const char* name) const {
         QWidget* control = panel_->control(name);
@@ -70,6 +78,20 @@
     QList<int> modes_;
 };
 
+// A window that describes its fit box and keyboard order alone.
+class PlainViewerPanel : public ViewerPanel {
+protected:
+    PlainViewerPanel() : ViewerPanel(plain_description()) {}
+
+    static viewer_panel_form plain_description() {
+        viewer_panel_form form;
+        form.fit_width = 100;
+        form.fit_height = 150;
+        form.focus_order = {"view_res", "page_field"};
+        return form;
+    }
+};
+
 TEST_F(ViewerPanel, TheWindowsDescriptionIsLaidOverThePanelsForm) {
     window_.show();
     // A moved control takes the window's place; the others keep the panel's.
@@ -88,6 +110,23 @@
     ASSERT_TRUE(panel_->viewing());
     EXPECT_EQ(panel_->pdf_canvas()->size(), QSize(200, 282));
     EXPECT_FALSE(panel_->form().member("edge", 0)->isHidden());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
+}
+
+TEST_F(PlainViewerPanel, WhatTheDescriptionLeavesOutKeepsThePanelsForm) {
+    window_.show();
+    EXPECT_NE(in_window("go_button"), QRect(10, 20, 44, 21));
+    EXPECT_EQ(in_window("zoom"), QRect(410, 330, 171, 23));
+    EXPECT_EQ(panel_->control("extra"), nullptr);
+    EXPECT_EQ(panel_->form().members("frame").size(), 4);
+    EXPECT_TRUE(panel_->form().members("edge").isEmpty());
+    EXPECT_EQ(panel_->anchor()->currentIndex(), page_measure::kBottomLeft);
+
+    chosen_ = {a4()};
+    panel_->pdf_view_button_Action();
+    ASSERT_TRUE(panel_->viewing());
+    EXPECT_EQ(panel_->pdf_canvas()->size(), QSize(100, 141));
+    EXPECT_FALSE(panel_->form().member("frame", 0)->isHidden());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join("|").toStdString();
 }
 
@@ -122,4 +161,29 @@
     EXPECT_EQ(zooms_.last(), 2);
 }
 
+TEST_F(ViewerPanel, APanelWithoutHooksWorksOnItsOwn) {
+    panel_->set_hooks({});
+    EXPECT_FALSE(panel_->control("next_button")->isEnabled());
+    // No dialog to ask: the file is dropped on the page canvas.
+    panel_->pdf_canvas_DropObject({a4()});
+    ASSERT_TRUE(panel_->viewing());
+    EXPECT_TRUE(panel_->control("next_button")->isEnabled());
+    EXPECT_EQ(panel_->view().z_value, 1);
+
+    panel_->next_button_Action();
+    panel_->zoom()->setValue(300);
+    EXPECT_EQ(panel_->view().z_value, 3);
+    panel_->pdf_canvas_MouseDown({50, 50});
+    EXPECT_FALSE(panel_->field("px_3")->text().isEmpty());
+    panel_->measure_mode()->setCurrentIndex(page_measure::kMargins);
+
+    panel_->close();
+    EXPECT_FALSE(panel_->viewing());
+    panel_->zoom()->setValue(200);
+    EXPECT_EQ(panel_->view().z_value, 2);
+    // The hooks set before were let go.
+    EXPECT_EQ(measured_, 0);
+    EXPECT_TRUE(zooms_.isEmpty());
+}
+
 }  // namespace
